When signing is run to its close with the user's own picks supplied, those picks are silently ignored and the staff chooses everything for the user. A user who wants a few particular recruits and is happy to leave the rest to the staff cannot say so in one step. Picks given together with `finish` should be honoured in the first wave, with the staff using whatever spots remain, and then the staff should carry on to the close. They should obey the usual pick rules, and be refused if the user leads nobody. An empty list should still leave everything to the staff.

`run_signing_wave` takes two things that look independent: an optional list of picks and a `finish` flag. In `run_waves` they are not. The branch that reads the picks is guarded by `program == user && !finish`, so once `finish` is true the user's program falls through to the ordinary `plan_signings` call like any computer program. The picks are then cleared by `picks.reset()` at the end of the wave without having been looked at.

The result is a silent loss. The two pick rules, no more signings than open spots and only recruits the user leads, sit inside the same branch, so with `finish` set they do not run either. A caller that passes a wrong id along with `finish` gets neither the signing nor a refusal, and the waves run on to the close, where there is no later turn to put it right.

Take a user who leads recruits 11, 12 and 13 in the first wave, has three open spots, and passes picks of 12 with `finish` true. Under the present code `plan_signings` receives all three recruits and all three slots, and whether 12 is signed depends on the planner's opinion alone. What I want is for `choices` to start with 12, and for the planner to receive 11 and 13 with two slots.

The first design question is what the staff does in the wave that carries the picks. The narrow answer is to sign the picks only and let the staff start in the next wave. I reject it for two reasons. A recruit the user leads and does not sign in a wave is probably passed on to another program, so idle spots in that wave would cost him recruits the staff would have taken. It would also turn an empty list with `finish` into signing nobody that wave, whereas today it leaves every choice to the staff.

So the staff plans around the picks. That needs three adjustments to what the planner sees. The picked recruits leave the led list, so none is chosen twice. The slots shrink by the number of picks. The position tally counts the picks as already committed, because otherwise the staff could sign a second catcher right after the user picks one, as if the need were still there.

I put this in a helper, `plan_around_picks`, which takes the `PositionTally` by value. That matters, because the real tally is brought up to date by `count_signing` once the wave has resolved, and counting the picks in the shared entry beforehand would count them twice. With a copy, the provisional count disappears when the helper returns. The helper looks each pick up in `class_index` under a `TP_CHECK`, since a recruit the user leads must belong to the class.

The subtraction `open - picks.size()` is on unsigned numbers, so it is only safe once the size rule has passed. I therefore move the two rules into `check_picks` and call it before either use of the picks. The order of the rules and both texts stay as they are, so a caller that passes picks without `finish` gets the same refusals as now. If the user has one open spot and names one recruit, the planner gets zero slots, and since it promises never to return more than `slots`, the choice is exactly the pick.

The branch condition becomes `program == user && picks`. Without `finish`, a user who leads someone and has no picks has already been sent back earlier in the loop, so reaching the branch still implies that picks are present, and they go into `choices` unchanged. With `finish` and no picks, the condition is false and the program is planned as it is today. `finish_signing` passes `std::nullopt`, so it keeps that route.

One case slips past the branch altogether: the user leads nobody in the first wave. His program then does not appear in `leads`, the picks are never examined, and `picks.reset()` drops them. Without `finish` that is tolerable, because the loop stops for him the next time he leads someone. With `finish` the class would close over a request nobody had looked at. I refuse non-empty picks there, before the loop, with the same text about signing only recruits you lead. Picks of 99 from a user who leads nobody are silently discarded today and are refused under the new code.

That early check also covers a game without a user program, and a class with nobody undecided, where the loop would be skipped entirely. I test `state.recruits.empty()` first, so `wave_leads` is not called on an empty state. An empty pick list asks for nothing and skips the check. I leave the behaviour without `finish` alone here, since a caller may well rely on a wave simply resolving when the user leads nobody.

Duplicate picks deserve a word. A list naming 12 twice with two open spots passes both rules today and goes to `resolve_wave` as it stands. It still does in both modes, so whatever `resolve_wave` makes of a repeat, probably a refusal, keeps applying. I don't add a third rule, because that would be a separate decision about ordinary waves too.

Tests should pin down the combination. A pick the staff would not have chosen must end up signed in the first wave when `finish` is set, and the class must be closed afterwards. The user's signings in that wave must not exceed his open spots. Too many picks, a recruit he doesn't lead, and any pick while he leads nobody must each be refused, with nothing committed if the caller drops its transaction. An empty list with `finish` must give the same signings as no list at all, which guards the compatibility I rely on. Two picks at one position would also show that the staff counts them when it weighs that position.

@@ -581,6 +581,8 @@
 
 }  // namespace
 
+// Picks and `finish` may come together: the picks are signed in the first wave, the staff uses the
+// spots they leave open, and from the next wave on the staff chooses alone until the close.
 Result<void> run_signing_wave(Tx& db, std::optional<std::vector<std::int64_t>> picks, bool finish) {
     // 1. Only in the signing week of recruiting.
     TP_TRY(open_signing_game(db));
@@ -592,7 +594,8 @@
 
 namespace {
 
-// 4-6 of run_signing_wave, from the state as the stored waves left it.
+// 4-6 of run_signing_wave, from the state as the stored waves left it. The
+// picks hold for the first wave resolved here, with `finish` or without.
 Result<void> run_waves(Tx& db, const GameRow& game, const RecruitingWorld& world,
                        CommitmentState state, std::optional<std::vector<std::int64_t>> picks,
                        bool finish);
@@ -634,6 +637,47 @@
 }
 
 namespace {
+
+constexpr std::string_view kOnlyLedRecruits = "you can only sign recruits you lead";
+
+// The rules for the user's picks in one wave: no more than his open spots, and only recruits he
+// leads. An empty list passes both.
+Result<void> check_picks(std::span<const std::int64_t> picks, std::span<const std::int64_t> led,
+                         std::uint32_t open) {
+    if (picks.size() > open)
+        return std::unexpected(Error::fixed("more signings than open roster spots"));
+    for (const std::int64_t pick : picks)
+        if (std::ranges::find(led, pick) == led.end())
+            return std::unexpected(Error::fixed(kOnlyLedRecruits));
+    return {};
+}
+
+// The user's picks, then whom the staff adds in the spots they leave open. The picks must have
+// passed check_picks, which also keeps the subtraction of the slots from wrapping round.
+std::vector<std::int64_t> plan_around_picks(const RecruitingWorld& world,
+                                            const std::map<std::int64_t, std::size_t>& class_index,
+                                            std::int64_t program_id,
+                                            std::span<const std::int64_t> led,
+                                            PositionTally committed, std::uint32_t open,
+                                            std::uint32_t wave,
+                                            std::span<const std::int64_t> picks) {
+    // The tally is a copy: the picks count here as signed, so that the staff sees the needs they
+    // leave, while the caller counts them for good once the wave is resolved.
+    for (const std::int64_t pick : picks) {
+        const auto it = class_index.find(pick);
+        TP_CHECK(it != class_index.end(), "recruit {} is not in the class", pick);
+        ++committed[index_of(world.recruits[it->second].position)];
+    }
+    std::vector<std::int64_t> rest;
+    for (const std::int64_t id : led)
+        if (std::ranges::find(picks, id) == picks.end()) rest.push_back(id);
+    const std::uint32_t slots = open - static_cast<std::uint32_t>(picks.size());
+    const auto staff =
+        plan_signings(world, class_index, program_id, rest, committed, slots, wave);
+    std::vector<std::int64_t> chosen(picks.begin(), picks.end());
+    chosen.insert(chosen.end(), staff.begin(), staff.end());
+    return chosen;
+}
 
 Result<void> run_waves(Tx& db, const GameRow& game, const RecruitingWorld& world,
                        CommitmentState state, std::optional<std::vector<std::int64_t>> picks,
@@ -657,6 +701,11 @@
 
     // 5. Waves until the user must choose or nobody is left.
     const std::optional<std::int64_t> user = game.user_program_id;
+    // With `finish` the user gets no later turn, so picks that the first wave has no place for are
+    // refused here instead of lapsing while the class closes.
+    if (finish && picks && !picks->empty() &&
+        (state.recruits.empty() || !user || !wave_leads(state).contains(*user)))
+        return std::unexpected(Error::fixed(kOnlyLedRecruits));
     // With nobody undecided from the start, the loop is skipped and the class closes at once.
     while (!state.recruits.empty()) {
         const auto leads = wave_leads(state);
@@ -668,18 +717,16 @@
         WaveSignings choices;
         for (const auto& [program, led] : leads) {
             const std::uint32_t open = open_spots(state, program);
-            // The picks can be dereferenced here: without them, a user who leads someone has
-            // already been sent back above. With `finish` set, his program is planned like the
-            // others.
-            if (program == user && !finish) {
-                // The picks are checked before this wave writes anything. An empty list passes
-                // both tests and means he signs nobody this wave.
-                if (picks->size() > open)
-                    return std::unexpected(Error::fixed("more signings than open roster spots"));
-                for (std::int64_t pick : *picks)
-                    if (std::ranges::find(led, pick) == led.end())
-                        return std::unexpected(Error::fixed("you can only sign recruits you lead"));
-                choices[program] = *picks;
+            // Without picks a user who leads someone has already been sent back above, unless
+            // `finish` is set; then his program is planned like the others.
+            if (program == user && picks) {
+                // The picks are checked before this wave writes anything. An empty list means he
+                // signs nobody this wave, or with `finish` that the staff chooses everyone.
+                TP_TRY(check_picks(*picks, led, open));
+                choices[program] =
+                    finish ? plan_around_picks(world, class_index, program, led,
+                                               committed[program], open, state.wave, *picks)
+                           : *picks;
                 continue;
             }
             // Indexing `committed` creates a zero tally for a program that has signed nobody yet.
@@ -710,7 +757,8 @@
         // Counted even when nobody signed. A replay runs up to this stored number, so a wave left
         // uncounted would be missing from the rebuilt state.
         TP_TRY(count_signing_wave(db));
-        picks.reset();  // the picks were for this wave alone
+        // The picks were for this wave alone; with `finish` the staff chooses from here on.
+        picks.reset();
     }
 
     // 6. Nobody is left undecided: the class closes.
